A numeric question quietly replaces or drops some of what it is given. An unusable `Min`, `Max` or `Decimal` attribute, an unknown presentation number in a questionnaire question, a linked element that an old document does not yield, a slider picture missing when files are copied, and a failed measurement of the value's width all end in a fallback with no trace. Whoever prepares the survey then sees a wrong bound or an absent picture and has no lead. Please have these cases write a warning that gives the rejected value or the cause. The resulting values, copies and pages must stay as they are.

The numeric question is tolerant by design: when something it reads is unusable, it falls back on a harmless value and carries on. I agree with that for survey documents, because one bad attribute should not stop a whole import. The trouble is that the fallback is silent, so the first sign of it is a questionnaire that behaves differently from its source, with nothing that links the symptom to the cause.

The tag attributes show it best. For `Min`, the present condition requires the attribute to be there, `EstEntier` to accept the text and `LitEntier` to convert it, and otherwise `FMin` is left alone. For `Max`, a text that `EstEntier` accepts but `LitEntier` cannot convert is replaced by the largest `qint32`. `Decimal` follows the same rule as `Min`. None of these outcomes says anything, although two of them ignore what the author wrote and the third alters it.

Take `Max` given as "3000000000" in tag 4. Today `FMax` becomes 2147483647 and nothing else happens. Afterwards `FMax` is still 2147483647, and a warning reads: tag 4: Max="3000000000" cannot be taken as written, 2147483647 in use. The same text given as `Min`, with `FMin` at 0, leaves 0 in place both before and after, and the new warning ends with 0 in use. One sentence serves both outcomes because it reports the value in effect, not the rule that produced it.

I identify the element by `Index` in that method, because the tag is what the author can look up in the source, and the question number has probably not been assigned yet at that point. The value in effect is printed with `%.15g`. Qt's default stream formatting for a double keeps six significant digits and would show 2.14748e+09, which is useless when the exact limit is the point of the message.

An attribute that is present but blank deserves a separate decision. It is treated as before, but I do not warn about it, since an empty `Min` most likely means that no bound was chosen, and a warning for each one would bury the useful ones. An absent attribute stays silent too, because the reporting sits inside the test on `IndexOfName`.

When values come back from a questionnaire question, `Curseur` is accepted from 1 to 3 and everything else becomes `tsNormal`. Of the values that lead there, 0 is legitimate, because it is the number of `tsNormal` itself. The warning therefore has to exclude 0 and cover negative numbers and numbers above 3. With 7, the presentation is `tsNormal` today without comment; afterwards it is still `tsNormal`, and the message names 7. With 0 there is no message. Reusing the existing 1 to 3 test for the warning would be wrong, as it would complain about every ordinary question.

In `LoadStream`, a document below `VersionNoNodeLieQuestion` stores an element index, which is turned into a question number through `GetObjetDV`. If that call returns null, the index stays in `FNoNodeLie`, where it will later be read as a question number. That is the most misleading of these fallbacks, since the value looks valid. I add the missing branch and report the stored index and the document version. The document is probably still being filled while its elements are read, so a link to a later element may also land here. For that reason the message says that the element was not found while loading, and does not claim that it does not exist.

`CopierFichierAttache` skips any source for which `FileExists` is false. Its comment already distinguishes an unset picture, which gives an empty path, from a lost one, which gives a path to nothing. The distinction matters for diagnostics: an unset picture is normal and a lost one is a defect in the delivered survey. So I warn only when the path is not empty, and I give both the path and the target folder. The lambda has to capture `this` for the question number. Recording the loss in `Copies` would be another route, since that object gathers copies that were not made, but it would probably change what the user is told after saving, and that goes beyond a diagnostic.

The width measurement has two silent exits: a measured width that is not positive, and a `catch (...)` that discards whatever was thrown. Both give 25. I let the two cases fall through to one final `return 25` and report each beforehand. A handler for `std::exception` comes first, so that the text of `what()` is kept, and the general handler stays behind it, because a page must still be produced if something of another type is thrown.

For the output channel I use a Qt logging category. The code already depends on Qt, and a category can be filtered by rule, so an installation that finds these warnings noisy can switch them off without touching anything else. Bare `qWarning` calls would not allow that. The category is defined in an unnamed namespace, as no other part of the program needs it. Adding lines to `GetInformations` instead would be worse: that text describes the question to the user and is probably compared in tests.

What has to hold is that results do not move. Assignments keep their conditions and order, `LitEntier` is still called only after `EstEntier` has accepted the text, the stream is read exactly as before, and every fallback gives the same value. Callers see the same fields and the same return values; the one thing they may notice is extra warning output.

A test can install a Qt message handler and count the messages. It should pin that `Max` "3000000000" gives 2147483647 with one warning, that a blank `Min` and a `Curseur` of 0 give none, that 7 gives one, and that a slider with a lost bar picture warns while one without any picture stays quiet. The exact wording is better left loosely checked, with the rejected value as the part that must appear.

@@ -51,9 +51,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+// Warnings about values and files that the question replaces or leaves out. The category lets them
+// be filtered with Qt's logging rules.
+namespace
+{
+Q_LOGGING_CATEGORY(lcQuanti, "survey.questions.quanti")
+}
 
 // Reading gates of the numeric block.
 static constexpr double VersionNoNodeLieQuestion = 2.21;   // below: an element index
@@ -176,9 +185,15 @@
         // Older documents held the linked element's index. An index outside
         // the document is kept as stored rather than failing the load.
         const IDocumentDV* document = DocumentDV();
-        if (FNoNodeLie >= 0 && document && GetVersion() < VersionNoNodeLieQuestion)
+        if (FNoNodeLie >= 0 && document && GetVersion() < VersionNoNodeLieQuestion) {
             if (const TObjetDV* lie = document->GetObjetDV(FNoNodeLie))
                 FNoNodeLie = lie->NoVulQuestion();
+            else
+                qCWarning(lcQuanti,
+                          "question %d: linked element %d not found while loading a version %.2f document, "
+                          "index kept as stored",
+                          NoVulQuestion(), FNoNodeLie, GetVersion());
+        }
     }
     if (mineur < MineurChampBaseUtf8)
         l.Ansi(FChampBase);
@@ -327,6 +342,10 @@
             // text: a unit made of blanks alone counts as none.
             FUseTexteUnite = !TrimCtl(FTexteUnite).isEmpty();
             FHorslimite = reglage->HorsLim;
+            // 0 is the normal entry itself, so it is not reported although it fails the test below.
+            if (reglage->Curseur < 0 || reglage->Curseur > 3)
+                qCWarning(lcQuanti, "question %d: unknown presentation %d, normal entry used",
+                          NoVulQuestion(), static_cast<int>(reglage->Curseur));
             // Checked before the cast so that the enumeration never holds an unknown value: 2 is
             // kept as the second slider form, while 0 or 7 gives the normal entry.
             FPresentationSaisie = reglage->Curseur >= 1 && reglage->Curseur <= 3
@@ -432,11 +451,14 @@
     if (!FUseBarreDefilement)
         return;
     const QString dossier = AjouteAntiSlash(Path);
-    const auto copie = [&dossier, &Copies](const QString& source) {
+    const auto copie = [this, &dossier, &Copies](const QString& source) {
         // An unset picture gives an empty path and a lost one a path to nothing; both are skipped,
-        // so one absent file does not stop the other copies.
+        // so one absent file does not stop the other copies. Just the lost one is reported.
         if (FileExists(source))
             Copies.CopieDans(source, dossier, true);
+        else if (!source.isEmpty())
+            qCWarning(lcQuanti, "question %d: picture \"%s\" not found, not copied to \"%s\"",
+                      NoVulQuestion(), qUtf8Printable(source), qUtf8Printable(dossier));
     };
     copie(ImageBarreDefH());
     copie(ImageCurseurDefH());
@@ -471,23 +493,43 @@
     TObjetDVBase::SetPropertiesFromXMLTag(Tp, Index);
     const TTag* tag = Tp.GetTag(Index);
     qint32 valeur = 0;
+    // Reports an attribute that was ignored or limited, with the value now in effect. A blank one
+    // is passed over: it holds nothing that could be lost.
+    const auto signale = [Index](const char* attribut, const QString& texte, double retenu) {
+        if (!texte.trimmed().isEmpty())
+            qCWarning(lcQuanti, "tag %d: %s=\"%s\" cannot be taken as written, %.15g in use", Index,
+                      attribut, qUtf8Printable(texte), retenu);
+    };
     const QString mini = tag->GetValeur(QStringLiteral("Min"));
     // A lower bound too large for an int32 is left as it was.
-    if (tag->IndexOfName(QStringLiteral("Min")) >= 0 && EstEntier(mini) && LitEntier(mini, valeur))
-        FMin = valeur;
+    if (tag->IndexOfName(QStringLiteral("Min")) >= 0) {
+        if (EstEntier(mini) && LitEntier(mini, valeur))
+            FMin = valeur;
+        else
+            signale("Min", mini, FMin);
+    }
     const QString maxi = tag->GetValeur(QStringLiteral("Max"));
     // Unlike the lower bound, a value too large for an int32 is replaced by the largest one:
     // "3000000000" gives 2147483647 here, whereas as Min it would change nothing.
-    if (tag->IndexOfName(QStringLiteral("Max")) >= 0 && EstEntier(maxi))
-        FMax = LitEntier(maxi, valeur) ? valeur : std::numeric_limits<qint32>::max();
+    if (tag->IndexOfName(QStringLiteral("Max")) >= 0) {
+        const bool entier = EstEntier(maxi);
+        const bool lu = entier && LitEntier(maxi, valeur);
+        if (entier)
+            FMax = lu ? valeur : std::numeric_limits<qint32>::max();
+        if (!lu)
+            signale("Max", maxi, FMax);
+    }
     // The attribute can switch the flag on but not off: "0" or no attribute leaves the present
     // setting.
     if (tag->GetValeur(QStringLiteral("Compulsory")) == QLatin1String("1"))
         SetIsObligatoire(true);
     const QString decimales = tag->GetValeur(QStringLiteral("Decimal"));
-    if (tag->IndexOfName(QStringLiteral("Decimal")) >= 0 && EstEntier(decimales) &&
-        LitEntier(decimales, valeur))
-        FDecimal = valeur;
+    if (tag->IndexOfName(QStringLiteral("Decimal")) >= 0) {
+        if (EstEntier(decimales) && LitEntier(decimales, valeur))
+            FDecimal = valeur;
+        else
+            signale("Decimal", decimales, FDecimal);
+    }
 }
 
 // Copies the numeric settings after those of the base class. A source of another type, or a copy
@@ -821,10 +863,15 @@
         // the separator. Bounds written "0" and "100" with 2 decimals give 3 + 2 + 1 = 6 zeros.
         const int largeur =
             QFontMetrics(police.ToQFont()).horizontalAdvance(QString(chiffres + FDecimal + 1, u'0'));
-        return largeur > 0 ? largeur : 25;
+        if (largeur > 0)
+            return largeur;
+        qCWarning(lcQuanti, "question %d: value width measured as %d, 25 used", NoVulQuestion(), largeur);
+    } catch (const std::exception& e) {
+        qCWarning(lcQuanti, "question %d: value width not measured (%s), 25 used", NoVulQuestion(), e.what());
     } catch (...) {
-        return 25;
-    }
+        qCWarning(lcQuanti, "question %d: value width not measured, 25 used", NoVulQuestion());
+    }
+    return 25;
 }
 
 // Style rule of one tick cell. The class name contains the question number, so several sliders on
